Several tests of the network tables can pass while the tables are wrong. The random comparison with a fresh panel looks only at displayed text, so a row that stands for the wrong entity goes unnoticed. It also ignores failed moves and undos, and never shows that any change was told entity by entity. A moved section or node may be reported as an empty list, and the checks test trusts counts without asking whether the rows exist. These tests should fail in such cases, and a failing random run should name its round and stop there.

The weakness is in what the network tests accept. Their scenarios are good, but several assertions also hold for results that a user of the panel would call wrong. I want to keep the scenarios and every present check, and make the assertions say what the comments beside them already claim.

The clearest case is the test of a section or node that changes in itself. It compares `since(move(pipe))` with `Optional(Each(&pipe))`. `Each` holds vacuously for an empty container, so an optional that holds an empty list passes. An empty list is what `changedSince` gives when nothing of interest changed, which is the opposite of what a moved section should produce.

With values: if the move of `pipe` yields a list holding `&pipe` once or twice, the present matcher and a stricter one both pass. If it yields an empty list, the present matcher passes and `Optional(AllOf(Not(IsEmpty()), Each(&pipe)))` fails. I don't want `ElementsAre(&pipe)` here, because the comment above says that a move may report the entity several times, and the number of reports is not what this test is about. The same reasoning applies to the moved node `first`.

The second case is the random test that compares long-lived tables with fresh ones over 300 rounds. Its `same` lambda compares the row counts and then the result of `asText`. The text is what a row displays, not what it stands for. Picking a row in a panel leads to an entity through `entityOf`, and nothing in this comparison asks for it.

That gap is reachable with the data the test makes. A section's new name is `std::to_wstring(random() % 5)`, so there are only five names for the sections to share. Suppose two sections are both called "3" and agree in their ends and length. If the long-lived table had their two entities swapped, both texts would be identical and the present comparison would pass. Comparing `mine.entityOf(row)` with `fresh.entityOf(row)` fails on both rows.

The checks table has one more piece of state, the count for each kind of trouble, which `ChecksModel` keeps in an array beside its rows. A count that went stale after a change taken up singly would not show in the copied text. So the comparison should also ask both models for the counts of `LooseEnd`, `UnnamedNode` and `NoLength`. Naming the trouble through `ChecksModel::nameOf` makes such a failure readable.

I move the comparison into the fixture, because the test with one changed name can then end on it as well. The fresh watch is a local declared before the fresh models, so it is destroyed after them, and its destructor already calls `setDrawing(nullptr)`. The explicit call at the end of each round is therefore no longer needed.

The random test also discards results. `moveEntity` and `log.undo()` are called without looking at what they return, so if either one stopped working, those rounds would compare unchanged tables and pass. Both deserve an expectation. The undo is attempted only while `log.undoCount()` is above `ground`, so there is a step to take back whenever it runs, and expecting success adds no new condition.

The name of that test promises tables that took up changes one by one, yet nothing confirms that this happens. If `changedSince` always gave `nullopt`, every table would be built whole each round and would trivially equal a fresh one. I count the rounds in which the watch gives a list that is not empty, and require more than zero at the end. An exact number would tie the test to the sequence of the generator and to the watch's limit, and neither is the point. This proves that the watch offers single changes, not that each model manages with them, which the comparison does not need to know.

Failure reports need care too. The `ASSERT_EQ` on the row counts sits in a lambda, so it leaves only the lambda and the loop goes on, and its message lacks the round, because `i` is streamed only into the text comparison. A table that is wrong from round 7 on could report nearly 300 more failures. A `SCOPED_TRACE` with the round covers every expectation inside the loop, including those in the moves and in the shared comparison. Returning when `HasFailure()` is true stops after the first bad round.

The test of the checks has a similar hole. It reads three counts, each expected to be 1, and then loops over the rows and examines a row only if its trouble is `LooseEnd`. If the count said 1 but the rows held no loose end, the loop body would never run and the place would go unchecked. I look the row up for each trouble, require that it exists, and then test the place, which keeps the values 30.0 and 40.0. There must be 3 rows, since three counts of 1 describe three findings.

With the rows in hand, I can also pin which entity each finding is about: the section whose end names a missing node, the node named by a space, and the section of unknown length. The filter check at the end accepts any single row at present. `sourceRow(0)` shows whether it is the unnamed node, and clearing the filter should bring back all 3 rows.

In the test with one changed name, the first and last index of the notice are compared only with each other, so a notice about row 1 alone would pass although the comment says row 0. Expecting 0 closes that. For the removal, `rowsRemoved` carries the first and last row, and both should be 0, since the erased section stands first. The number of change notices should still be 1 afterwards, because `takeRows` tells only rows that differ and the row of S2 does not.

All of this rests on behaviour that the model headers describe, so the program itself needs no change. The one assumption I would still confirm by running the tests is that findings keep the same order in a long-lived table and a fresh one even when their texts are equal. It is probably so, because the text comparison already depends on a common order for all rows whose texts differ.

@@ -21,9 +21,11 @@
 namespace velmor {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 // Creates the process's single QCoreApplication on the first call. Qt keeps references to argc and
@@ -337,6 +339,39 @@
             model->bringUpToDate();
     }
 
+    // Compares two tables row for row: the entity that each row stands for, and the copied text.
+    // Rows can read alike and still stand for different entities, so the text alone is not enough.
+    static void expectSame(NetworkModel &mine, NetworkModel &fresh, const char *table)
+    {
+        SCOPED_TRACE(table);
+        fresh.bringUpToDate();
+        ASSERT_EQ(mine.rowCount(), fresh.rowCount());
+        QList<int> all;
+        for (int row = 0; row < mine.rowCount(); ++row) {
+            all.append(row);
+            EXPECT_EQ(mine.entityOf(row), fresh.entityOf(row)) << "row " << row;
+        }
+        EXPECT_EQ(asText(mine, all), asText(fresh, all));
+    }
+    // Fresh models on a fresh watch build their tables from nothing; the long-lived ones, brought
+    // up to date before, must match them. The fresh watch lets go of the drawing when it is
+    // destroyed.
+    void expectTablesOfAFreshPanel()
+    {
+        NetworkWatch freshWatch;
+        freshWatch.setDrawing(&drawing());
+        SectionsModel freshSections{freshWatch};
+        NodesModel freshNodes{freshWatch};
+        ChecksModel freshChecks{freshWatch};
+        expectSame(sections, freshSections, "sections");
+        expectSame(nodes, freshNodes, "nodes");
+        expectSame(checks, freshChecks, "checks");
+        // The counts are kept beside the rows and do not show in the text.
+        for (const NetworkTrouble trouble :
+             {NetworkTrouble::LooseEnd, NetworkTrouble::UnnamedNode, NetworkTrouble::NoLength})
+            EXPECT_EQ(checks.count(trouble), freshChecks.count(trouble)) << ChecksModel::nameOf(trouble);
+    }
+
     // Declared before the models that take it, so it is built first and destroyed last.
     NetworkWatch watch;
     SectionsModel sections{watch};
@@ -365,28 +400,46 @@
 TEST_F(NetworkModelsTest, ChecksFindLooseEndsUnnamedNodesAndSectionsWithoutALength)
 {
     node(L"A", 0, 0);
-    node(L" ", 5, 5);
+    AcDbEntity &blank = node(L" ", 5, 5);
     // A loose end (S1 to a node that does not exist), a node named only by a space, and a section
     // of unknown length, one trouble each.
-    section(L"S1", L"A", L"none", 10.0);
-    section(L"S2", L"A", L"A", ZEMGis::Topology::kUnknownValue);
+    AcDbEntity &hanging = section(L"S1", L"A", L"none", 10.0);
+    AcDbEntity &unmeasured = section(L"S2", L"A", L"A", ZEMGis::Topology::kUnknownValue);
     bringUpToDate();
     EXPECT_EQ(checks.count(NetworkTrouble::LooseEnd), 1u);
     EXPECT_EQ(checks.count(NetworkTrouble::UnnamedNode), 1u);
     EXPECT_EQ(checks.count(NetworkTrouble::NoLength), 1u);
-    // The place of a loose end is that end.
-    for (int row = 0; row < checks.rowCount(); ++row)
-        if (checks.finding(row).trouble == NetworkTrouble::LooseEnd) {
-            // S1's missing node is at its to end, drawn at (30, 40).
-            EXPECT_EQ(checks.finding(row).place.x, 30.0);
-            EXPECT_EQ(checks.extentsOf({row}).maxY, 40.0);
-        }
+    // The counts are kept beside the rows, so the rows are asked too: one for each trouble, and
+    // each about the entity that has it.
+    ASSERT_EQ(checks.rowCount(), 3);
+    const auto rowOf = [&](NetworkTrouble trouble) {
+        for (int row = 0; row < checks.rowCount(); ++row)
+            if (checks.finding(row).trouble == trouble)
+                return row;
+        return -1;
+    };
+    const int looseEnd = rowOf(NetworkTrouble::LooseEnd);
+    const int unnamed = rowOf(NetworkTrouble::UnnamedNode);
+    const int noLength = rowOf(NetworkTrouble::NoLength);
+    ASSERT_GE(looseEnd, 0);
+    ASSERT_GE(unnamed, 0);
+    ASSERT_GE(noLength, 0);
+    EXPECT_EQ(checks.entityOf(looseEnd), idOf(hanging));
+    EXPECT_EQ(checks.entityOf(unnamed), idOf(blank));
+    EXPECT_EQ(checks.entityOf(noLength), idOf(unmeasured));
+    // The place of a loose end is that end: S1's missing node is at its to end, drawn at (30, 40).
+    EXPECT_EQ(checks.finding(looseEnd).place.x, 30.0);
+    EXPECT_EQ(checks.extentsOf({looseEnd}).maxY, 40.0);
     PanelOrder order(checks);
     // setShown restricts the checks to unnamed nodes; the order is told to filter again and keeps
-    // one row.
+    // that one row. Without a restriction all rows are back.
     checks.setShown(NetworkTrouble::UnnamedNode);
     order.filterAgain();
-    EXPECT_EQ(order.rowCount(), 1);
+    ASSERT_EQ(order.rowCount(), 1);
+    EXPECT_EQ(order.sourceRow(0), unnamed);
+    checks.setShown(std::nullopt);
+    order.filterAgain();
+    EXPECT_EQ(order.rowCount(), 3);
 }
 
 TEST_F(NetworkModelsTest, OneChangedNameIsOneChangedRow)
@@ -403,11 +456,17 @@
     drawing().setData(second, kSectionKey, itemsOf(SectionData{L"section S1", L"X", 10.0, L"node A", L"node A"}));
     bringUpToDate();
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), changes[0][1].toModelIndex().row());
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(cell(sections, 0, SectionsModel::Name), "X");
     drawing().erase(second);
     bringUpToDate();
-    EXPECT_EQ(removes.count(), 1);
+    // The erased section's row goes, 0 to 0, and the row that stays is not told as changed.
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(removes[0][1].toInt(), 0);
+    EXPECT_EQ(removes[0][2].toInt(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    expectTablesOfAFreshPanel();
     EXPECT_THAT(column(sections, SectionsModel::Name), ElementsAre("S2"));
     // Neither the rename nor the erasure rebuilds or inserts rows.
     EXPECT_EQ(resets.count() + inserts.count(), 0);
@@ -437,8 +496,9 @@
     // Renaming the section reports it alone; moving an entity reports only that entity, possibly
     // several times.
     EXPECT_THAT(since(rename(L"X", L"node A")), Optional(ElementsAre(&pipe)));
-    EXPECT_THAT(since(move(pipe)), Optional(Each(&pipe)));
-    EXPECT_THAT(since(move(first)), Optional(Each(&first)));
+    // Each holds for an empty list too, so that the entity is told at all is asked beside it.
+    EXPECT_THAT(since(move(pipe)), Optional(AllOf(Not(IsEmpty()), Each(&pipe))));
+    EXPECT_THAT(since(move(first)), Optional(AllOf(Not(IsEmpty()), Each(&first))));
     // A plain line is no news.
     EXPECT_THAT(since([&] { line(0, 0, 1, 1); }), Optional(IsEmpty()));
     // Pointing the end elsewhere, renaming a node whose name section rows show, erasing, adding a
@@ -480,7 +540,12 @@
     const std::size_t ground = log.undoCount();
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(11);
+    // Rounds whose change the watch told entity by entity; with none of them the tables would have
+    // had nothing to take up one by one.
+    int toldAlone = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::uint64_t before = watch.revision();
         AcDbEntity &pipe = *pipes[random() % pipes.size()], &place = *places[random() % places.size()];
         const std::wstring name = std::to_wstring(random() % 5);
         const auto changeData = [&](const std::function<void(SectionData &)> &change) {
@@ -492,10 +557,10 @@
         };
         switch (random() % 6) {
         case 0:
-            step([&] { moveEntity(drawing(), pipe, {1.0, 2.0, 0.0}); });
+            step([&] { EXPECT_TRUE(moveEntity(drawing(), pipe, {1.0, 2.0, 0.0})); });
             break;
         case 1:
-            step([&] { moveEntity(drawing(), place, {2.0, 1.0, 0.0}); });
+            step([&] { EXPECT_TRUE(moveEntity(drawing(), place, {2.0, 1.0, 0.0})); });
             break;
         case 2:
             changeData([&](SectionData &data) { data.name = name; });
@@ -510,32 +575,21 @@
             break;
         default:
             // The sixth case undoes, but never past the ground.
-            if (log.undoCount() > ground)
-                log.undo();
+            if (log.undoCount() > ground) {
+                EXPECT_TRUE(log.undo());
+            }
             break;
         }
+        const auto told = watch.changedSince(before);
+        if (told && !told->empty())
+            ++toldAlone;
         bringUpToDate();
-        // Fresh models on a fresh watch build their tables from nothing; each must match the
-        // long-lived one row for row, compared as copied text.
-        NetworkWatch freshWatch;
-        freshWatch.setDrawing(&drawing());
-        SectionsModel freshSections{freshWatch};
-        NodesModel freshNodes{freshWatch};
-        ChecksModel freshChecks{freshWatch};
-        const auto same = [&](NetworkModel &mine, NetworkModel &fresh) {
-            fresh.bringUpToDate();
-            QList<int> all;
-            for (int row = 0; row < std::max(mine.rowCount(), fresh.rowCount()); ++row)
-                all.append(row);
-            ASSERT_EQ(mine.rowCount(), fresh.rowCount());
-            EXPECT_EQ(asText(mine, all), asText(fresh, all)) << i;
-        };
-        same(sections, freshSections);
-        same(nodes, freshNodes);
-        same(checks, freshChecks);
-        // The fresh watch lets go of the drawing at the end of each round.
-        freshWatch.setDrawing(nullptr);
-    }
+        expectTablesOfAFreshPanel();
+        // The first wrong round says enough; those after it would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(toldAlone, 0);
 }
 
 TEST_F(NetworkModelsTest, LineworkThatIsNoSectionIsNoNewsForTheTables)
